The routine tests spell out the same setup each time: create a scene object, then add a Waiter to it. The test that stops routines in different ways also passes the object, the component and the handle to every stop function, although each function uses just one or two of them and the component already knows its object. The repetition hides what differs between the cases. Please have the tests share one way of setting up a Waiter, and have the stop cases take no argument that another one already provides. The checks, object names and cases must stay as they are.

Each test here needs a Waiter on a scene object before it can start a routine. The first three tests write `SceneObject::Create("w").AddComponent<Waiter>()` in full. The scene-load test writes it once in one line for `local` and once in two steps for `keeper` and `kept`, and the stop test uses the two-step form for `o` and `w`. It is the same setup in two shapes, and a reader has to check each time that nothing special is going on.

The two-step form exists because those tests also need the object. They do not have to hold it separately: `Component::gameObject()` returns the owning object, and `AddComponent` attaches the component before it returns the reference. Any Waiter obtained this way can therefore lead back to its object straight away. That makes the separate `o` and `keeper` variables redundant.

The same redundancy shows more clearly in `StopCase`. Its function takes a `SceneObject&`, a `Waiter&` and a `RoutineHandle&`, and the five lambdas leave at least one of these unnamed. Two of them use only the object, two use only the component, and "stop one" uses the component and the handle. Since the object follows from the component, I can reduce the signature to `Waiter&` and `RoutineHandle&`. I keep the handle, because `StopRoutine` needs it and the Waiter has no way to give it back.

For the setup I put a small static function, `AddWaiter`, on the `Routines` fixture. It takes the object's name and returns the `Waiter&`. A Waiter member built along with the fixture would be shorter to use, but `CoreFixture` resets the runtime in `SetUp`, which runs after the members are constructed, so the object would be gone before the test body began. The scene-load test also needs two Waiters and the stop test needs one per case, which a single member does not provide. The name stays an explicit argument, because the callers pass different names and "keeper" is probably looked up by name later on.

Take the "deactivate" case as an example. At present the loop creates an object named "deactivate", binds it to `o`, binds its component to `w`, and the lambda calls `o.SetActive(false)`. Afterwards `AddWaiter("deactivate")` creates the same object with the same component, and the lambda calls `w.gameObject().SetActive(false)`. This is the same call on the same object, so `handle.IsRunning()` is still expected to be false. For "disable" the lambda body does not change at all; only the unused first parameter goes.

The "destroy" case needs the most care. `Destroy(w.gameObject())` evaluates `gameObject()` while the component is still alive, and it still selects the `SceneObject&` overload of `Destroy`, so the whole object goes and not just the component. After that `w` may dangle, so both `Ref`s must be taken before the stop runs, as they are now. The `object` reference is simply initialised from `&w.gameObject()`. The comment there speaks of `o` and `w` dangling, and it has to speak of `w` alone once `o` no longer exists.

I considered dropping the `object` reference as well and going through `waiter->gameObject()` when the object is brought back. The `if (object)` guard, however, relies on the object reading as dead as soon as it is destroyed. Whether a reference to its component reads as dead at the same moment depends on the runtime's implementation, which I would have to check first. Keeping both references costs one line and leaves the guard's meaning alone.

In the scene-load test the order of calls matters, and it stays the same: the keeper is set up, `DontDestroyOnLoad` is applied to its object, and then `local` is set up in the active scene. Passing `kept.gameObject()` hands over the very object that `keeper` refers to now. No new test is needed, because the existing cases exercise the shared setup and every stop function directly. What they should go on pinning down is that all five ways of stopping leave the handle reading as not running.

@@ -44,10 +44,16 @@
 
 }  // namespace
 
-class Routines : public CoreFixture {};
+class Routines : public CoreFixture {
+protected:
+    // Puts a Waiter on a new object of that name; the object is the component's gameObject().
+    static Waiter& AddWaiter(const std::string& name) {
+        return SceneObject::Create(name).AddComponent<Waiter>();
+    }
+};
 
 TEST_F(Routines, RunToFirstWaitAtOnceThenResumeOncePerFrame) {
-    auto& w = SceneObject::Create("w").AddComponent<Waiter>();
+    auto& w = AddWaiter("w");
     Frame();
     long start = Time::frameCount();
     auto handle = w.StartRoutine(w.Frames());
@@ -59,7 +65,7 @@
 }
 
 TEST_F(Routines, GameTimeWaitsStandStillAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
-    auto& w = SceneObject::Create("w").AddComponent<Waiter>();
+    auto& w = AddWaiter("w");
     w.StartRoutine(w.WaitGame(1.0f));
     w.StartRoutine(w.WaitReal(1.0f));
     // Both routines are already waiting when game time stops.
@@ -74,7 +80,7 @@
 }
 
 TEST_F(Routines, UntilChecksEveryFrame) {
-    auto& w = SceneObject::Create("w").AddComponent<Waiter>();
+    auto& w = AddWaiter("w");
     bool flag = false;
     w.StartRoutine(w.Until(flag));
     Frames(5);
@@ -84,31 +90,30 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"until"}));
 }
 
-// One way of stopping a routine. Each function gets the object, the component and the handle, and
-// uses what it needs.
+// One way of stopping a routine. Each function gets the component and the handle, and uses what it
+// needs; it reaches the object through the component.
 struct StopCase {
     const char* name;
-    std::function<void(SceneObject&, Waiter&, RoutineHandle&)> stop;
+    std::function<void(Waiter&, RoutineHandle&)> stop;
 };
 
 TEST_F(Routines, StopWithComponentDisableObjectDeactivationDestructionOrStopAll) {
     std::vector<StopCase> cases = {
-        {"disable", [](SceneObject&, Waiter& w, RoutineHandle&) { w.SetEnabled(false); }},
-        {"deactivate", [](SceneObject& o, Waiter&, RoutineHandle&) { o.SetActive(false); }},
-        {"destroy", [](SceneObject& o, Waiter&, RoutineHandle&) { Destroy(o); }},
-        {"stop all", [](SceneObject&, Waiter& w, RoutineHandle&) { w.StopAllRoutines(); }},
-        {"stop one", [](SceneObject&, Waiter& w, RoutineHandle& h) { w.StopRoutine(h); }},
+        {"disable", [](Waiter& w, RoutineHandle&) { w.SetEnabled(false); }},
+        {"deactivate", [](Waiter& w, RoutineHandle&) { w.gameObject().SetActive(false); }},
+        {"destroy", [](Waiter& w, RoutineHandle&) { Destroy(w.gameObject()); }},
+        {"stop all", [](Waiter& w, RoutineHandle&) { w.StopAllRoutines(); }},
+        {"stop one", [](Waiter& w, RoutineHandle& h) { w.StopRoutine(h); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& o = SceneObject::Create(c.name);
-        auto& w = o.AddComponent<Waiter>();
-        // The destroy case leaves o and w dangling, so after the stop the test goes through these
+        auto& w = AddWaiter(c.name);
+        // The destroy case leaves w dangling, so after the stop the test goes through these
         // references, which then read as none.
-        Ref<SceneObject> object = &o;
+        Ref<SceneObject> object = &w.gameObject();
         Ref<Waiter> waiter = &w;
         auto handle = w.StartRoutine(w.WaitGame(0.1f));
-        c.stop(o, w, handle);
+        c.stop(w, handle);
         // Asked in the destroy case too, so a handle must still answer once its component is gone.
         EXPECT_FALSE(handle.IsRunning());
         if (object) {  // bring it back: a stopped routine stays stopped
@@ -128,10 +133,9 @@
     SceneManager::SetBuildList({{"A", [](Scene&) { SceneObject::Create("inA"); }},
                                 {"B", [](Scene&) { SceneObject::Create("inB"); }}});
     SceneManager::LoadScene("A");
-    auto& keeper = SceneObject::Create("keeper");
-    auto& kept = keeper.AddComponent<Waiter>();
-    DontDestroyOnLoad(keeper);
-    auto& local = SceneObject::Create("local").AddComponent<Waiter>();
+    auto& kept = AddWaiter("keeper");
+    DontDestroyOnLoad(kept.gameObject());
+    auto& local = AddWaiter("local");
     auto keptHandle = kept.StartRoutine(kept.WaitGame(0.5f));
     auto localHandle = local.StartRoutine(local.WaitGame(0.5f));
     SceneManager::LoadScene("B");
